On a telnet line, reading the caller's input can stall. Line promises that a read takes what has arrived without blocking, but when the caller has sent a telnet command that needs an answer and has stopped taking output, the read waits until the answer fits in the socket's queue. Keys that have already arrived, such as Stop, are held back meanwhile. A read should hand over its bytes at once while a modest number of answers is waiting. Answers that do not fit should go out in order with later reads and writes, and data must not land inside an answer.

SocketLine::read takes raw bytes from the socket, lets tn_.filter remove the telnet commands, and then calls send_replies before it returns. send_replies loops until reply_count is zero and passes each batch to write_raw, which is declared to write all of it or return false. For a slow reader that means waiting. So a call that is documented on Line as reading without blocking waits whenever it has an answer to send and the socket's queue is full.

A full queue is an ordinary state here, because bound_send_queue deliberately keeps it short. Suppose the caller holds the display, the queue fills, and the client then sends IAC DO 6 followed by the letter s. Today filter stores one byte, so n is 1, and probably queues a three-byte refusal. send_replies hands those 3 bytes to write_raw, and the s stays in buf until the caller takes output again. With the new lines the send reports EAGAIN, the 3 bytes stay in tn_, and read returns ReadResult::data with n equal to 1 straight away.

The cause is that one routine serves two kinds of place. The constructor and write may wait, since write is documented as waiting for a slow reader, but read may not. I therefore leave send_replies as the waiting form and give read a separate step, offer_replies, which sends what fits now and leaves the rest queued. It is a function local to this source because it needs only the descriptor and the Telnet object, so the class declaration stays as it is.

I considered having read leave all the answers for the next write. That would be simpler, but a door waiting for a key may write nothing for a long time, and then even an answer that fits would be delayed. Trying at once keeps the common case as prompt as today: with room in the queue, the answer leaves during the same read. I also considered polling for output space first, but a non-blocking send already gives that answer, and it handles partial room as well.

Partial room is the delicate case. send may accept 2 bytes of a 3-byte answer, in which case drop_replies(2) leaves 1 byte at the front. Whatever goes out next has to be that byte, or the caller's telnet parser would take a data byte as the option number. write already begins with send_replies, which finishes the queue before any data is encoded, so the order holds. That opening call now matters for correctness and not just promptness, so I put a comment there to keep someone from moving it.

Leftover answers also need another chance when no output follows. read currently returns early for anything but data; I let only carrier_lost return early, so a read that finds nothing still offers what is waiting. The result for that case is still ReadResult::nothing, because n stays 0. The cost is that if the door is idle and the caller sends nothing more, a leftover answer waits for the next read or write. I accept that in exchange for keys that get through.

Answers can now build up over several reads, and Telnet keeps them in a fixed array of 384 bytes. I do not want a caller who keeps sending commands without taking the answers to run that array full across reads. Above MAX_HELD_REPLIES, which is 192 bytes or 64 answers of three bytes, read falls back to send_replies and waits as it does now. Exactly 192 bytes are still held without waiting. A client would have to send far more than an ordinary negotiation to get there.

Errors need the same outcome as before. EINTR is retried and EAGAIN means no room. Any other error makes offer_replies return false, and read then sets lost_, which is what carrier reports. Bytes already filtered are still returned from that read. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. The writing_ check that send_replies makes must also hold in read, because a read made while a write is in progress must not put an answer into the middle of it.

A test should fill one end of a socket pair, send a command that needs an answer plus a key from the other end, and check that read returns the key without the other end being drained. After draining, another read, even one that returns nothing, should deliver the answer. A second case should call write instead and check that the whole answer comes before the data.

@@ -1,7 +1,9 @@
 // The telnet socket line: telnet commands taken out of the input and answered, 0xFF doubled on
-// the way out, the answers sent between writes of data, never inside one; and the bound on what
-// any socket line queues for the caller.
+// the way out, the answers sent between writes of data, never inside one, and not waited for by
+// a read unless too many pile up; and the bound on what any socket line queues for the caller.
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "kit/line_kinds.h"
 
@@ -12,6 +14,9 @@
 constexpr std::uint32_t DEFAULT_BPS = 38400;
 // Above this many bytes a second the kernel's own sizing is no longer than the bound would be.
 constexpr std::uint32_t UNBOUNDED_BYTES_PER_SECOND = 1u << 21;
+// Bytes of answers a read leaves waiting for room in the socket's queue; above this it waits
+// for the caller to take them. Half of what Telnet has room for.
+constexpr std::size_t MAX_HELD_REPLIES = 192;
 }  // namespace
 
 // Left alone, the kernel grows a socket's send queue to megabytes for a reader that keeps up
@@ -32,6 +37,21 @@
     explicit Busy(bool& f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
 };
+
+// Sends as much of the waiting answers as the socket's queue has room for now, and leaves the
+// rest in tn, in order. The last answer sent may be cut short, so the rest of it must be the
+// next thing on the wire. False when the connection is gone.
+bool offer_replies(int fd, Telnet& tn) {
+    while (std::size_t k = tn.reply_count()) {
+        const ssize_t sent = ::send(fd, tn.replies(), k, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        tn.drop_replies(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 }  // namespace
 
 SocketLine::SocketLine(int fd) : RawSocketLine(fd) {
@@ -39,6 +59,8 @@
     send_replies();
 }
 
+// Sends all the answers waiting, and waits for a slow reader to make room for them: for the
+// constructor and write, which may wait, and for a read only when too many are held.
 void SocketLine::send_replies() {
     if (writing_ || lost_) return;
     Busy busy(writing_);
@@ -54,13 +76,24 @@
     n = 0;
     std::size_t got = 0;
     ReadResult r = read_raw(raw_.data(), cap < raw_.size() ? cap : raw_.size(), got);
-    if (r != ReadResult::data) return r;
-    n = tn_.filter(raw_.data(), got, buf);
-    send_replies();
+    if (r == ReadResult::carrier_lost) return r;
+    if (r == ReadResult::data) n = tn_.filter(raw_.data(), got, buf);
+    // A caller who has stopped taking output must still be heard, so the answers only take the
+    // room there is. Those left over are offered again by the next read, even one that finds
+    // nothing, or sent by the next write.
+    if (!writing_ && !lost_) {
+        if (!offer_replies(out_, tn_)) {
+            lost_ = true;
+        } else if (tn_.reply_count() > MAX_HELD_REPLIES) {
+            send_replies();
+        }
+    }
     return n > 0 ? ReadResult::data : ReadResult::nothing;
 }
 
 bool SocketLine::write(const unsigned char* buf, std::size_t n) {
+    // First of all the answers a read left over: one may be cut short, and data sent before
+    // the rest of it would be taken for part of the command.
     send_replies();
     {
         Busy busy(writing_);
